The CSV result of the SQL console can only be scrolled, copied or downloaded. The list shows a limited number of lines at once, so finding a single value in a long result means reading page after page or opening the file in another program. Let users search the result in place: type a text, ignore case, and step forwards and backwards through the lines that contain it, from the mouse and the keyboard. The line found should be selected and scrolled to, sideways as well, and the panel should say which match it is, or that there is none.

The result panel today is a heading with a copy button, a "Download CSV" button and the list of lines. `showResult` loads the held text into `resultModel_` and sizes the list for at most `visibleResultLines` rows; the comment there says that 50 lines are cut to 20. Beyond that the user scrolls. Nothing in the panel takes a text and goes to the line that has it, so a long result is practically searchable only after it has been copied or downloaded.

The pieces for a search are already present. `CsvLineModel` gives the text of one line through `line(int row)`, and its `rowCount()` bounds the walk. The list has a selection model, and the "Copy lines" action already works on the selected rows. If a search ends by selecting the line it found, the user can copy that line with what exists, so selecting the row is the natural way to show a match.

I considered filtering instead, showing only the matching lines. That needs a proxy model between the list and `resultModel_`, and the copy action takes row numbers from the list's selection and hands them straight to `resultModel_->line()`. Those numbers would then have to be mapped back. Filtering also hides the neighbouring rows and the CSV header, which are often what makes a found value meaningful. Stepping through matches keeps the whole result in view and leaves the model attached as it is.

The search has three parts, and I keep them apart as small functions beside `outlinedButton`. `matchingLines` collects the row numbers whose text contains the needle, ignoring case. `neighbourMatch` picks the next or previous entry relative to a starting row and wraps at either end. `showMatch` selects the row and scrolls to it. With the choice of the match free of widgets, the wrapping can be read on its own.

I collect all the matches on each step instead of stopping at the first one. This lets the status say "Match 2 of 5, line 31", which answers the common question of how many rows contain a value. The cost is one pass over the lines per step. I run it on Enter, on a button or on a shortcut, and not on each typed character, so typing stays cheap even with a large result. Keeping the list of matches between steps would mean invalidating it for a new text and for a new result, and I do not think that is worth it yet.

The starting row needs care. The list's current index alone is not enough, because a Qt item view can make its first row current without selecting it when it receives the focus. A search starting there would skip a match on the first line. So `selectedLine` takes the current row only when it is also selected, and gives -1 otherwise. That value suits both directions: going forward, `upper_bound` for -1 is the first match; going backward, `lower_bound` for -1 is the beginning, which wraps to the last match.

Take the result "id,name", "1,Foo", "2,bar", "3,foo" and the text "foo". Today there is nowhere to type it. With the search, `matchingLines` gives rows 1 and 3. The first step forward selects row 1 and shows "Match 1 of 2, line 2", the second selects row 3 and shows "Match 2 of 2, line 4", and the third wraps back to row 1. A first step backward goes straight to row 3. Searching for "baz" shows "No matches" and leaves the selection where it is, so a corrected text continues from the same line.

I set the selection through the selection model with `ClearAndSelect`, not through the view's own `setCurrentIndex`. In the extended selection mode the view takes the keyboard modifiers into account, so stepping back with Shift+F3 could extend the selection over all the lines in between. An explicit command always leaves exactly the found line selected.

Scrolling to the row is only half of showing a match. The model makes every line as wide as the longest, and the list scrolls sideways, so a match far along a wide row can stay off screen. `showMatch` therefore works out the match's horizontal position from its column and the width of one character cell. With a cell of 8 pixels and a viewport of 800, a five-character match at column 10 ends at pixel 120, so the list shows the line from its start. The same match at column 200 spans pixels 1600 to 1640, so the scroll bar goes to 1568, four cells before it. The scroll bar limits values that fall outside its range.

That calculation must use the same cell width as the model, so I take the width of 'M' into `cellWidth` and use it both for `setCharSize` and for the search. The model receives the same size as before. Tabs and characters wider than one cell make the position approximate, which is acceptable because the row itself is always selected.

The controls go between "Download CSV" and the list: a field, "Previous" and "Next". I use words on the buttons because an icon name that is not bundled gives a null icon. Both buttons are off while the field is empty. The status stands on its own line under the row and is hidden while it has nothing to say, so the row does not have to find room for it on a narrow page. Spaces in the field are not trimmed, since they can be part of a CSV value.

For the keyboard, Enter in the field goes forward, and the platform's standard keys for find, find next and find previous work while the focus is in the result panel. I limit them to that panel so that they do nothing from the SQL editor, where a user might expect the keys to search the SQL. The find key also scrolls the tab to the field, which may have moved out of view above a long list. It still has to be checked that no window-wide shortcut of the program uses the same keys.

A status must not outlive what it describes. Changing the text clears it, and `showResult` clears it before it loads a new text into the model. The field keeps its text across queries, so somebody rerunning an adjusted query can look for the same value again at once. Replacing the model's text probably resets the list's selection too, in which case the next search starts from the top of the new result.

A test should set a small result with matches in different cases and check the selected row and the status after each step, including the wrap in both directions and a first step backward. It should also cover a text without matches, a match on the very first line after the list has had the focus, and a match far to the right of a wide line. Finally, it should show that a new result clears the status and keeps the text in the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL and administration tab on a scroll area. It holds a database field, a SQL editor
- * that grows with its text, a run button and a hidden CSV result panel. Three administration
+ * that grows with its text, a run button and a hidden CSV result panel, whose find row steps
+ * through the lines that contain a text. Three administration
  * buttons are added only when the page allows managing. Running SQL and each administration action
  * go through the page's runChange. The query's CSV text is held in result_, which showResult loads
  * into a line model; whether a result is held alone decides whether the result panel shows.
@@ -45,6 +46,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace postgres_sql_tab {
@@ -63,6 +65,70 @@
     button->setObjectName(label);
     button->setAutoDefault(false);
     return button;
+}
+
+// A button of the find row: words alone, as the row stands under the outlined actions.
+QPushButton* textButton(const QString& label, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(name);
+    button->setAutoDefault(false);
+    AppTheme::setRole(button, "text");
+    return button;
+}
+
+// The rows whose text contains `needle`, ignoring case, in ascending order.
+QList<int> matchingLines(const CsvLineModel& model, const QString& needle)
+{
+    QList<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (model.line(row).contains(needle, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// The row a search goes on from, -1 for none. A list that takes the focus may make its first row
+// current without selecting it, and such a row was not found or chosen by anyone.
+int selectedLine(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The position in `matches` (ascending, not empty) of the nearest row after `from`, or before it,
+// going round at either end. With -1 this is the first match forwards and the last one backwards.
+qsizetype neighbourMatch(const QList<int>& matches, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), from);
+        return next == matches.cend() ? 0 : next - matches.cbegin();
+    }
+    const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    return (notBefore == matches.cbegin() ? matches.cend() : notBefore) - matches.cbegin() - 1;
+}
+
+// Selects `row` alone and scrolls to it, sideways too when `needle` stands beyond the first
+// screenful of the line.
+void showMatch(QListView* view, const CsvLineModel& model, int row, const QString& needle, int cellWidth)
+{
+    const QModelIndex index = model.index(row);
+    // An explicit command: the view's own one would extend the selection while Shift is down.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+    const int left = int(model.line(row).indexOf(needle, 0, Qt::CaseInsensitive)) * cellWidth;
+    const int right = left + int(needle.size()) * cellWidth;
+    // For example, with 8-pixel cells a match at pixel 1600 is shown from 1568, four cells before it.
+    view->horizontalScrollBar()->setValue(right <= view->viewport()->width() ? 0 : left - 4 * cellWidth);
+}
+
+// Shows `text` under the find row of the result panel; an empty text hides the line.
+void showFindStatus(const QWidget* resultBox, const QString& text)
+{
+    auto* status = resultBox->findChild<QLabel*>(QStringLiteral("findStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -153,6 +219,26 @@
     QPushButton* download = outlinedButton("download", QStringLiteral("Download CSV"), resultBox_);
     connect(download, &QPushButton::clicked, this, [this] { runDetached(downloadResult()); });
     resultColumn->addWidget(download, 0, Qt::AlignLeft);
+    // The find row stands above the lines it searches; it is connected once the list is set up.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    auto* findField = new QLineEdit(resultBox_);
+    findField->setObjectName(QStringLiteral("Find in result"));
+    findField->setAccessibleName(QStringLiteral("Find in result"));
+    findField->setPlaceholderText(QStringLiteral("Find in result"));
+    findRow->addWidget(findField, 1);
+    QPushButton* previousMatch = textButton(QStringLiteral("Previous"), QStringLiteral("Previous match"), resultBox_);
+    QPushButton* nextMatch = textButton(QStringLiteral("Next"), QStringLiteral("Next match"), resultBox_);
+    for (QPushButton* b : {previousMatch, nextMatch}) {
+        // Off until there is a text to find.
+        b->setEnabled(false);
+        findRow->addWidget(b);
+    }
+    resultColumn->addLayout(findRow);
+    auto* findStatus = AppText::label(QString(), AppText::bodySmall().withColor(c.onSurfaceVariant), resultBox_);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->hide();
+    resultColumn->addWidget(findStatus);
     resultModel_ = new CsvLineModel(this);
     resultView_ = new QListView(resultBox_);
     resultView_->setObjectName(QStringLiteral("csvLines"));
@@ -169,7 +255,8 @@
     const QFontMetrics fm(mono);
     // The model gets the width of 'M' and the line spacing plus 2 pixels as the size of one
     // monospaced character cell.
-    resultModel_->setCharSize(QSize(fm.horizontalAdvance(QLatin1Char('M')), fm.lineSpacing() + 2));
+    const int cellWidth = fm.horizontalAdvance(QLatin1Char('M'));
+    resultModel_->setCharSize(QSize(cellWidth, fm.lineSpacing() + 2));
     resultView_->setModel(resultModel_);
     // Ctrl+C copies the selected lines, in their order.
     auto* copyLines = new QAction(QStringLiteral("Copy lines"), resultView_);
@@ -192,6 +279,49 @@
             QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     resultColumn->addWidget(resultView_);
+    // One step of the search, from the selected line on. The text is taken as typed, since white
+    // space can be part of a value.
+    const auto findMatch = [this, findField, cellWidth](bool forward) {
+        const QString needle = findField->text();
+        if (needle.isEmpty())
+            return;
+        const QList<int> matches = matchingLines(*resultModel_, needle);
+        if (matches.isEmpty()) {
+            showFindStatus(resultBox_, QStringLiteral("No matches"));
+            return;
+        }
+        const qsizetype at = neighbourMatch(matches, selectedLine(resultView_), forward);
+        const int row = matches.at(at);
+        showMatch(resultView_, *resultModel_, row, needle, cellWidth);
+        showFindStatus(resultBox_,
+            QStringLiteral("Match %1 of %2, line %3").arg(at + 1).arg(matches.size()).arg(row + 1));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, previousMatch, nextMatch](const QString& text) {
+        for (QPushButton* b : {previousMatch, nextMatch})
+            b->setEnabled(!text.isEmpty());
+        // The status told of the text before.
+        showFindStatus(resultBox_, QString());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch(true); });
+    connect(nextMatch, &QPushButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(previousMatch, &QPushButton::clicked, this, [findMatch] { findMatch(false); });
+    // The find keys act while the focus is in the result panel, never from the SQL editor.
+    const auto addFindKey = [this](QKeySequence::StandardKey key, const QString& name,
+                                const std::function<void()>& handler) {
+        auto* action = new QAction(name, resultBox_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        resultBox_->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addFindKey(QKeySequence::Find, QStringLiteral("Find"), [this, findField] {
+        // The field may have been scrolled out of the tab above a long list.
+        ensureWidgetVisible(findField);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addFindKey(QKeySequence::FindNext, QStringLiteral("Find next"), [findMatch] { findMatch(true); });
+    addFindKey(QKeySequence::FindPrevious, QStringLiteral("Find previous"), [findMatch] { findMatch(false); });
     resultBox_->hide();
     column->addWidget(resultBox_);
 
@@ -246,6 +376,8 @@
     resultBox_->setVisible(result_.has_value());
     if (!result_)
         return;
+    // The status told of a match in the text replaced here; the find field keeps its text.
+    showFindStatus(resultBox_, QString());
     resultModel_->setText(*result_);
     // Lines to size for: an empty result still reserves one line, and 50 lines are cut to 20.
     const int rows = std::clamp(resultModel_->rowCount(), 1, visibleResultLines);
